Many API tests in this file only need to run a short piece of script source in an open VM, yet each spells out the same steps by hand: convert the text, compile it, push the root table, call, and tidy the stack. The copies have drifted. Two of them ignore whether the source compiled or ran, so a broken setup can go unnoticed. Please remove this repetition from the tests that just run source, and make those two setups fail visibly. What the tests check today must stay checked, and the scripts must stay the same.

The tests I want to simplify all contain the same sequence. They build a std::u16string with u16, pass its c_str and size to sq_compilebuffer with the source name "t" and SQTrue, push the root table, and call sq_call with one parameter, no return value and error raising on. Most then drop the compiled closure, because sq_call removes its parameters but leaves the closure. None of this is what these tests are about. It is preparation for a check on a native, a class or a global.

The cost is more than length, because the copies treat the result in different ways. The loop over the argument-check cases asserts both the compile and the call. The setup that defines f with cpu_write(null, 0x8000, 0x80, 0xA000) asserts neither, and the one that runs marker <- 1 in VM a does not either. The params-check loop keeps the result of sq_call but drops the one from sq_compilebuffer. A reader has to compare the copies to find out whether these differences are deliberate, and I see no reason in the code for them.

The marker setup is the case that matters most. The test goes on to open a second VM b and look up marker there, and that lookup is probably expected to fail. If marker <- 1 had never run in a, the lookup in b would fail just the same, and the test would pass without having shown any separation between the VMs. Asserting that the setup succeeded closes that hole, so I want it to be part of this work and not only a by-product of it.

My solution is one small function in the test file, run_source, which takes the VM and the source as a std::string and returns an SQRESULT. It does the conversion, the compile, the push of the root table and the call. Returning the result, instead of asserting inside the function, leaves the decision with each test. That matters because the params-check loop runs sources such as sum(1) that must fail, and it inspects r afterwards. A fatal assertion inside a helper would also only leave the helper, not the test that called it.

The harness already declares run, which takes source text and returns a Result, but it does not fit here. According to its header it runs scripts in a fresh VM, while these tests first add natives, globals or a job to a VM they hold, and several keep using that VM afterwards. The new function therefore has to work on an existing HSQUIRRELVM. Extending the harness would also mean touching a shared header for something that only this file needs at present.

For the stack I save sq_gettop at the start and restore it with sq_settop at the end, rather than popping one element. If the compile fails, probably nothing has been pushed, and an unconditional pop of 1 would then remove a value belonging to the caller. Restoring the saved top is right on both paths. The call is made only when the compile succeeded, so a compile error can no longer be followed by an sq_call on whatever happens to lie below the root table.

Take print(sum(1, 2.5)) with the stack at top 0. Under the present lines the compile raises the top to 1, the root table raises it to 2, sq_call brings it back to 1, and sq_pop returns it to 0, with r holding the success value. Under run_source the values go through the same steps, and sq_settop(v, 0) does the last one. For sum(1) the compile succeeds and the call returns a negative value; r is negative in both versions, and the closure is gone in both.

Now suppose the marker source had a syntax error. The present lines discard the negative value from sq_compilebuffer, push the root table, call anyway and close a without a word. With the new function the negative value comes back at once, and ASSERT_TRUE stops the test there. I stream cap.err or d.cap.err into these assertions, since compile and call failures now share one check and the captured text tells them apart.

Three tests did not drop the closure before: the one that prints format_me, the one that runs marker <- 1 in VM a, and the one that runs via_host. After the change the closure is gone when run_source returns. The format_me test clears the stack with sq_settop(v, 0) anyway, but its comment mentions the compiled closure and has to be corrected to name just the root table. The via_host test goes on to compare cap.out and needs nothing from the stack for that.

The function suits only tests that do not care about the closure. Any test that asserts the stack size while the closure is still on it has to keep the explicit steps, because hiding them would remove the very thing it checks. No new test is needed, as the existing ones already exercise success and call failure through the function. The source name stays "t", so any report that includes it reads as before.

@@ -142,6 +142,22 @@
     // report.
     SQRESULT r = sq_call(v, static_cast<SQInteger>(values.size()) + 2, SQFalse, SQTrue);
     // Drops the root table and closure that sq_call leaves behind.
+    sq_settop(v, top);
+    return r;
+}
+
+// Compiles src and calls it with the root table as this, for tests that only need the source to
+// have run in a VM they already hold.
+SQRESULT run_source(HSQUIRRELVM v, const std::string& src) {
+    SQInteger top = sq_gettop(v);
+    std::u16string text = u16(src);
+    SQRESULT r = sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), _SC("t"), SQTrue);
+    if (SQ_SUCCEEDED(r)) {
+        sq_pushroottable(v);
+        r = sq_call(v, 1, SQFalse, SQTrue);
+    }
+    // sq_call removes its parameters but leaves the closure; restoring top drops it, and is also
+    // right when the compile failed.
     sq_settop(v, top);
     return r;
 }
@@ -306,12 +322,7 @@
     for (const C& c : cases) {
         Job d;
         HSQUIRRELVM v = host_open(&d);
-        std::u16string src = u16(std::string("function f(d) { ") + c.src + " }");
-        ASSERT_TRUE(
-            SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue)));
-        sq_pushroottable(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
-        sq_pop(v, 1);
+        ASSERT_TRUE(SQ_SUCCEEDED(run_source(v, std::string("function f(d) { ") + c.src + " }"))) << d.cap.err;
         EXPECT_LT(call_script(v, _SC("f"), &d, {}), 0) << c.src;
         ASSERT_FALSE(d.cap.pieces.empty()) << c.src;
         EXPECT_EQ(d.cap.pieces[0], std::string("\nAN ERROR HAS OCCURED [") + c.err + "]\n") << c.src;
@@ -320,11 +331,7 @@
     // The lone trailing argument of a pair native is ignored.
     Job d;
     HSQUIRRELVM v = host_open(&d);
-    std::u16string src = u16("function f(d) { cpu_write(null, 0x8000, 0x80, 0xA000) }");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
-    sq_pop(v, 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(run_source(v, "function f(d) { cpu_write(null, 0x8000, 0x80, 0xA000) }"))) << d.cap.err;
     EXPECT_EQ(call_script(v, _SC("f"), &d, {}), SQ_OK) << d.cap.err;
     EXPECT_EQ(d.calls, (std::vector<std::string>{"write 32768=128"}));
     sq_close(v);
@@ -368,16 +375,13 @@
     Job d;
     HSQUIRRELVM v = host_open(&d);
     sq_setprintfunc(v, host_print, host_print);
-    std::u16string src = u16("print(format_me)");
     sq_pushstring(v, _SC("format_me"), -1);
     sq_pushstring(v, std::u16string(2000, u'x').c_str(), -1);
     sq_newslot(v, -3, SQFalse);
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    EXPECT_TRUE(SQ_SUCCEEDED(run_source(v, "print(format_me)")));
     ASSERT_EQ(d.cap.pieces.size(), 1u);
     EXPECT_EQ(d.cap.pieces[0], std::string(1023, 'x'));
-    // Clears the root table and the compiled closure.
+    // Clears the root table.
     sq_settop(v, 0);
     sq_close(v);
 }
@@ -385,10 +389,7 @@
 TEST(scriptApi, TwoVmsShareNothing) {
     Job d;
     HSQUIRRELVM a = host_open(&d);
-    std::u16string src = u16("marker <- 1");
-    sq_compilebuffer(a, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-    sq_pushroottable(a);
-    sq_call(a, 1, SQFalse, SQTrue);
+    ASSERT_TRUE(SQ_SUCCEEDED(run_source(a, "marker <- 1"))) << d.cap.err;
     sq_close(a);
     HSQUIRRELVM b = host_open(&d);
     sq_pushstring(b, _SC("marker"), -1);
@@ -458,13 +459,7 @@
     };
     for (const C& c : cases) {
         cap = Capture();
-        std::u16string src = u16(c.src);
-        sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-        sq_pushroottable(v);
-        SQRESULT r = sq_call(v, 1, SQFalse, SQTrue);
-        // sq_call removes its parameters but leaves the closure, so one pop per case puts the
-        // stack back.
-        sq_pop(v, 1);
+        SQRESULT r = run_source(v, c.src);
         EXPECT_EQ(cap.out, c.out) << c.src;
         if (c.err) {
             EXPECT_TRUE(SQ_FAILED(r)) << c.src;
@@ -496,11 +491,7 @@
     for (const C& c : cases) {
         Capture cap;
         HSQUIRRELVM v = open_vm(&cap);
-        std::u16string src = u16(c.setup);
-        sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-        sq_pushroottable(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << c.setup << cap.err;
-        sq_pop(v, 1);
+        ASSERT_TRUE(SQ_SUCCEEDED(run_source(v, c.setup))) << c.setup << cap.err;
         sq_pushroottable(v);
         sq_pushstring(v, _SC("K"), -1);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << c.setup;
@@ -558,10 +549,7 @@
     cap = Capture();
     // via_host() gives a function, and that function compares equal to via_host, so the script
     // prints "function true".
-    std::u16string src = u16("print(typeof via_host() + \" \" + (via_host() == via_host))");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("t"), SQTrue);
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << cap.err;
+    EXPECT_TRUE(SQ_SUCCEEDED(run_source(v, "print(typeof via_host() + \" \" + (via_host() == via_host))"))) << cap.err;
     EXPECT_EQ(cap.out, "function true");
     sq_close(v);
 }
